While a search runs, the counter tiles and the status line can flicker. Every repaint of the main window first puts the plain window colour on the screen and then draws the panels, tiles and texts over it, so the user can catch the blank or half-drawn stages. A repaint should go from the old picture to the finished new one without showing the stages between. The final picture must stay as it is now, and the window must still be painted when memory for graphics runs short. The owner-drawn buttons are not part of this.

The paint function takes its HDC directly from the PaintSession, so each GDI call lands on the visible window as soon as it is executed. The first call is fillRect over session.area() with kColorWindow, which wipes whatever stood there. The icon, the texts, the panels and the tiles follow one after the other. Between the fill and the last text, the screen can show a blank area, then empty tiles, then tiles with digits.

For a rare repaint this hardly matters, but invalidateLiveAreas is called from the search code, and the counter and status bands are meant to be repainted on every poll tick while a search runs. So the wipe and redraw repeat for as long as the search lasts, in exactly the place where the user is looking. Passing FALSE to InvalidateRect already avoids a separate background erase, but it does not help against the fill that paint does itself.

I considered dropping the initial fill, or filling only the gaps between the shapes. That would remove one stage, but a tile would still be painted over its old digits before the new digits appear, so the number itself would keep blinking. The rounded corners also need the window colour beneath them. Drawing off screen and copying once removes all the stages together, and the order of the drawing calls can stay as it is. I therefore add a small BackBuffer scope next to the other helpers, in the style of the existing GDI scopes, and let paint draw into its context.

The buffer only needs to cover the update rectangle, not the whole client area. Suppose session.area() runs from left 20, top 150 to right 980, bottom 700. Today the fill and everything after it go to those window pixels one call at a time. With the buffer, the bitmap is 960 by 550 pixels and the viewport origin is (-20, -150), so a shape drawn at window position (20, 150) lands on bitmap pixel (0, 0). The layout rectangles can therefore be used unchanged. The BitBlt uses the same logical coordinates on both sides, so it puts that pixel back at (20, 150).

The update rectangle can be larger than the region that is really invalid. When the two bands are invalidated together, the rectangle bounds both bands and whatever lies between them. The buffer holds a drawing of that middle part as well, but the context from BeginPaint clips the BitBlt to the update region, just as it clips the direct drawing now. The fill covers the whole buffered rectangle first, so no undefined bitmap content can reach the window.

Lifetimes need care. The buffer is declared after the PaintSession, so it is destroyed first and its copy happens before EndPaint. Its destructor copies, selects the old bitmap back and deletes the memory context, and only then does the bitmap_ member delete the bitmap, which is no longer selected anywhere. Copying in the destructor also matters if a text allocation throws during the drawing, which is probably possible: the window then shows what was drawn so far, as it does with direct drawing, instead of keeping an unpainted area that counts as valid.

CreateCompatibleDC or CreateCompatibleBitmap can fail. In that case previous_ stays null, context() returns the target, and paint draws straight into the window as before. The result may flicker, but it is complete. The buttons have their own context from the DRAWITEMSTRUCT and are redrawn when their state changes, so I leave them alone and say so in the comment at the top.

A test should compare pixels after a full repaint and after one that starts away from the window's origin, because a wrong sign in the viewport origin would only show in the second case. It should also check that repeated repaints leave the number of GDI objects of the process unchanged. The absence of flicker itself is hard to assert, so that remains something to look at during a running search.

@@ -1,5 +1,6 @@
 // Everything of the main window that is not a child control, and the three
-// owner-drawn buttons. Painted straight into the window, no off-screen buffer.
+// owner-drawn buttons. The window's picture is drawn off screen and copied in one
+// step; the buttons are drawn straight into the context that they are given.
 #include "app/main_window.h"
 
 #include <cstdint>
@@ -19,6 +20,43 @@
 constexpr UINT kCaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 constexpr wchar_t kCreditLine[] = L"Volltextsuche in PDF-Dateien · Text gelesen mit PDFium";
+
+using OwnedBitmap = GdiObject<HBITMAP>;
+
+// An off-screen picture of one area of a context, copied to it in one step at scope exit, also when
+// drawing throws. Drawing uses the target's own coordinates. When the picture cannot be made,
+// context() is the target itself, so the drawing still appears, only not in one step.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area) : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+        if (memory_ == nullptr) return;
+        bitmap_ = OwnedBitmap(CreateCompatibleBitmap(target, width(), height()));
+        if (bitmap_.get() == nullptr) return;
+        previous_ = SelectObject(memory_, bitmap_.get());
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    ~BackBuffer() {
+        if (previous_ != nullptr) {
+            BitBlt(target_, area_.left, area_.top, width(), height(), memory_, area_.left, area_.top, SRCCOPY);
+            SelectObject(memory_, previous_);
+        }
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }  // the bitmap is deleted after this, when no context holds it any more
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC context() const { return previous_ != nullptr ? memory_ : target_; }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    OwnedBitmap bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // The brush is made for this one call and released with its OwnedBrush when the call ends, as in
 // drawShape.
@@ -49,12 +87,15 @@
 
 }  // namespace
 
-// Draws back to front, so later shapes cover earlier ones. The whole update area is filled with
-// the window colour first, then come the icon, the title and credit line, the input panel, the
-// three tiles, the result panel and the status line. Each child control paints itself on top.
+// Draws back to front into a BackBuffer, so the screen shows none of the steps between. The whole
+// update area is filled with the window colour first, then come the icon, the title and credit
+// line, the input panel, the three tiles, the result panel and the status line. Each child control
+// paints itself on top.
 void MainWindow::paint() {
     const PaintSession session(window);
-    const HDC context = session.context();
+    // Declared after the session, so the picture is copied before EndPaint.
+    const BackBuffer buffer(session.context(), session.area());
+    const HDC context = buffer.context();
     const WindowLayout layout = currentLayout();
 
     fillRect(context, session.area(), kColorWindow);
@@ -144,6 +185,7 @@
 }
 
 // Only the counter and status bands are invalidated, without erasing; paint fills them itself.
+// Erasing would show an empty band before paint copies its finished picture.
 // This is called after the counters or the status text change.
 void MainWindow::invalidateLiveAreas() {
     const WindowLayout layout = currentLayout();
